TriangleListsOfEveryLengthDrawEachOfTheirTriangles should notice a draw that reads past the end of its list. Today nothing known lies behind the list, in memory or in the vertex buffer, so such an overrun can pass unseen. Make it light a cell that must stay dark, for every list length tested.

The comment at the discard lock says that vertices from an earlier list may lie behind the new ones, so a draw that reads too far could light a later cell. The loop does not deliver that. vertexCount starts at 3 and only grows, so any earlier list in this buffer is shorter than or as long as the current one. The space behind the list has never been written by this test, and kLockDiscard says the old contents are not needed anyway. For the draw from memory, the vector ends exactly where the list ends, so an overrun reads whatever follows the last element.

Take vertexCount 3 and a faulty draw that reads six vertices. At present the memcpy writes 84 bytes, and the next three vertices are undefined. If they happen to be zero, they form a triangle without area and cell 1 stays dark, so the fault goes unnoticed. If the vector always holds a triangle for each cell, vertices 3 to 5 form a white triangle in the cell at (6, 0). The pixel checks further down probably expect black there, as they do for cells after the list, and would then fail.

Running the lengths from longest to shortest would leave longer lists behind in the buffer, but it would rely on contents surviving a discard lock and would do nothing for the draw from memory. Writing the extra triangles explicitly serves both sources through the same vector. White differs from the blue-based colours that colourOf gives to the list's own triangles, so an overrun is easy to recognise in a failure.

The longest list, with 30 vertices, needs something behind it too, so the buffer has to grow by one triangle, from 840 to 924 bytes. That matches the 33 vertices the memcpy then copies. The collapsed case keeps its meaning, because size is still zero only for triangle triangles - 1. An overrun of only one or two vertices completes no further triangle and still shows nothing. A correct device draws the same triangles as before, since the primitive count passed to the draws does not change.

@@ -147,23 +147,27 @@
     // 0x18 * 9 = 0xE8; t = 10 would reach 0x100 and spill into red, so a larger kMostTriangles
     // needs a smaller step.
     auto colourOf = [](int t) { return 0xFF0000FFu | static_cast<uint32_t>(0x10 + 0x18 * t) << 8; };
-    // Sized once for the longest list, 30 vertices, then refilled for each shorter or equal one.
-    auto buffer = Dev().CreateVertexBuffer(3 * kMostTriangles * static_cast<int32_t>(sizeof(Vertex2D)));
+    // Holds the longest list, 30 vertices, and one more triangle behind it that no draw may read.
+    auto buffer = Dev().CreateVertexBuffer(3 * (kMostTriangles + 1) * static_cast<int32_t>(sizeof(Vertex2D)));
     ASSERT_NE(buffer, nullptr);
     for (int vertexCount = 3; vertexCount <= 3 * kMostTriangles; vertexCount += 3) {
         for (const bool lastCollapsed : {false, true}) {
             const int triangles = vertexCount / 3;
             std::vector<Vertex2D> vertices;
-            for (int t = 0; t < triangles; ++t) {
+            // Each cell gets a triangle, but only the first `triangles` of them are the list. Those
+            // behind it are white and never asked for, so a draw that reads on into them lights a
+            // cell that must stay dark.
+            for (int t = 0; t <= kMostTriangles; ++t) {
                 // Edges at -0.5: the triangle holds its cell's pixel centres with x + y <= 4.
                 const float x = static_cast<float>(cornerOf(t).first) - 0.5f;
                 const float y = static_cast<float>(cornerOf(t).second) - 0.5f;
                 // Size zero puts all three corners on one point, so the triangle is still counted
                 // in the draw call but covers no pixel.
                 const float size = lastCollapsed && t == triangles - 1 ? 0.0f : 6.0f;
-                vertices.push_back({x, y, 0, 1, colourOf(t), 0, 0});
-                vertices.push_back({x + size, y, 0, 1, colourOf(t), 0, 0});
-                vertices.push_back({x, y + size, 0, 1, colourOf(t), 0, 0});
+                const uint32_t colour = t < triangles ? colourOf(t) : kWhite;
+                vertices.push_back({x, y, 0, 1, colour, 0, 0});
+                vertices.push_back({x + size, y, 0, 1, colour, 0, 0});
+                vertices.push_back({x, y + size, 0, 1, colour, 0, 0});
             }
             // A single collapsed triangle leaves nothing drawn, so then each cell is expected to
             // be dark.
@@ -172,8 +176,7 @@
                 ASSERT_EQ(Dev().Clear(gpu::kClearTarget, kBlack, 1.0f, 0), gpu::kOk);
                 if (fromBuffer) {
                     void* data = nullptr;
-                    // Vertices left from an earlier list may lie behind the new ones, so a draw
-                    // that read too far could light a later cell.
+                    // Fills the whole buffer: the list and the white triangles behind it.
                     ASSERT_EQ(buffer->Lock(0, 0, gpu::kLockDiscard, &data), gpu::kOk);
                     std::memcpy(data, vertices.data(), vertices.size() * sizeof(Vertex2D));
                     ASSERT_EQ(buffer->Unlock(), gpu::kOk);
